The About panel shows our web address, but there is no way to copy it. That hurts most where no browser can be started: the user gets an error message and has to retype the address by hand. A right click on the link should offer a small menu to open the address or copy it to the clipboard. Today a right click opens the address straight away; it should bring up the menu instead and open nothing by itself. Left and middle clicks on the link should go on opening the address.

The link in the About panel is a label whose mouse events go through followLinkClick. That function notes a press in linkPressed_ and calls openWebsite when a release lands inside the label after such a press. It never looks at which button is involved. So the address can be opened, but nothing offers to copy it, and the right button, where a user would look for that, behaves exactly like the left one.

The need has two halves that belong together. The link needs a menu with an entry that copies the address, and the right button has to stop opening the browser. Adding the menu alone is not enough: on platforms that deliver the context menu event after the right release, the browser would start first and the menu would appear on top of that.

For the menu I set the label's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. Qt already knows whether a platform asks for a context menu on press or on release, and followLinkClick lets the context menu event through in its default branch. Popping up a menu by hand in the MouseButtonRelease case would ignore that convention. Making the label's text selectable is another route, but then dragging and clicking in the label would mean both selecting and opening, which fits badly with the press and release logic.

The menu is shown with popup() rather than exec(). The About panel is a timed notice, and its coroutine resumes from the timer's tick. With exec() a nested event loop would run below the label's event handler while that happens, and possibly while the window is being torn down. popup() returns at once, so the tick is handled from the ordinary loop. The menu is created on each request with Qt::WA_DeleteOnClose, so nothing extra hangs in the widget tree between uses, and as a child of the link it goes away with the link if it is still open then.

The panel may well reach the end of its time while the menu is open. Hiding the panel does not hide the menu, because a popup is a window of its own, and I think that is the right result: a user who has the menu open can still finish. The copy entry needs only the constant kWebAddress, so it works whether or not the panel is still shown. I do not extend the notice period for the menu, since the notices share one timer and a longer wait for About would also hold up any other notice on display.

The open entry is connected to Notices::openWebsite, the same function a click on the link uses. A failure to start a browser is therefore reported in the same way from both places. Notices is the receiver of that connection, so the connection disappears if the object is destroyed before the menu.

In followLinkClick the button matters in two places. A right press must not set linkPressed_. On platforms where the menu opens on the press, the menu takes the matching release, so the flag would stay true with no click in progress. I let a right press clear the flag as well: if the left button is already held when the menu opens, its release may go to the menu too, and that half-finished click is best dropped. The release needs its own check, because a right press followed by a left press leaves the flag true, and the right release would then open the address.

Take a right press and a right release at a point inside the link. Under the present code the press sets linkPressed_ to true, the release finds true and inside, and openWebsite runs. With the change the press leaves linkPressed_ false, the release finds false, and nothing opens; the menu comes from the separate context menu event. For a left press and release at the same point, the button differs from Qt::RightButton, so the flag becomes true and openWebsite runs as before. The middle button takes that same path.

The return values do not change: the press is still passed on and the release is still consumed. That matters because a right release that reached the panel would count as a click there and close it. The panel should stay open under the menu until its time is over. The description at the top of the file says that the link opens the address, so it should mention the menu too.

A test should install a URL handler through QDesktopServices and check that a right click on the link leaves it uncalled, while a left click calls it once. It should also send a QContextMenuEvent to the link, trigger the copy entry of the menu that appears, and compare the clipboard text with kWebAddress. A third case worth pinning is a right press, a left press and then a right release, which must open nothing. A synthetic mouse click sent straight to the widget probably produces no context menu event, so the menu test should send that event itself.

@@ -4,7 +4,8 @@
  * until endNotice, run on the timer's tick, stops the timer and wakes every waiter, so notices
  * shown together end together. After waking, each coroutine checks lifetime_ and returns without
  * touching widgets once it has ended. The constructor also builds the About panel: a click on the
- * panel closes it, and its link label opens the web address through followLinkClick.
+ * panel closes it, and its link label opens the web address through followLinkClick. A right click
+ * on the link brings up a menu instead, which opens the address or copies it to the clipboard.
  */
 #include "app/notices.h"
 
@@ -17,10 +18,14 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
 const char *const kWebAddress = "https://varlo-radio.example";
@@ -46,6 +51,26 @@
 {
     return QStringLiteral("Varlo version " VARLO_VERSION "\nprograms the channels of the Varlo VHF airband "
                           "transceiver over its serial line.");
+}
+
+// Shows the menu of the About panel's link at a position in global coordinates. popup() returns at
+// once, so no nested event loop runs while the notice timer ticks. The menu may outlast the panel's
+// time on screen; both of its entries work then too.
+void popUpLinkMenu(Notices *notices, QWidget *link, const QPoint &position)
+{
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    // Each request makes a fresh menu, which deletes itself as it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction *open = menu->addAction(QStringLiteral("&Open web address"));
+    QObject::connect(open, &QAction::triggered, notices, &Notices::openWebsite);
+
+    const QAction *copy = menu->addAction(QStringLiteral("&Copy web address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebAddress)); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -206,6 +231,11 @@
     // The link's own events are decided by followLinkClick, so a click on the link never closes
     // the panel.
     webLink_->installEventFilter(this);
+    // Qt asks for the menu on the press or on the release of the right button, as the platform
+    // has it. followLinkClick lets that request through.
+    webLink_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(webLink_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpLinkMenu(this, webLink_, webLink_->mapToGlobal(position)); });
 }
 
 bool Notices::eventFilter(QObject *watched, QEvent *event)
@@ -224,7 +254,9 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        linkPressed_ = true;
+        // The right button belongs to the link's menu. Its press also drops a click begun with
+        // another button, whose release the open menu may take.
+        linkPressed_ = static_cast<QMouseEvent *>(event)->button() != Qt::RightButton;
         return false;
     case QEvent::MouseButtonDblClick:
         // The release that ends a double-click is not a click of its own.
@@ -236,7 +268,9 @@
         // the link and is released outside it opens nothing.
         const bool inside = webLink_->rect().contains(release->position().toPoint());
         // exchange clears the press flag on every release, so the next click needs a fresh press.
-        if (std::exchange(linkPressed_, false) && inside)
+        // A right release opens nothing, even when another button was pressed before it.
+        const bool forMenu = release->button() == Qt::RightButton;
+        if (std::exchange(linkPressed_, false) && inside && !forMenu)
             openWebsite();
         return true;
     }
